Some of the shuttle tests can pass without showing what they claim. A drone deployed nowhere gets one tick, although finds are random. The duplicate-item test skips seeds that fill no fifth slot and would stay green if it skipped them all. The repeated recovery promises one entry in every list, yet counts only the bay's links to the shuttle's cabin. The check that vehicle and drone location texts do not overwrite each other never uses two texts with place names in them. Please make these checks fail when the behaviour they describe breaks, with no existing check weakened.

These four checks share one fault: the assertion is right, but the situation it runs in can satisfy it for the wrong reason. A green result then says less than the test's own comments and messages promise. The program itself needs no change, so I only have to build situations in which a break would show.

The first check is the drone with `Location` 0. It is ticked once and must then hold nothing. Collection is random, so a single tick probably finds nothing even for a drone that is allowed to collect. If `Tick()` ignored the missing place, this check would still pass on most seeds. Running 300 ticks before the assertion closes that hole, because a drone that wrongly collected would almost certainly have found something by then.

Those 300 ticks may draw from the generator, and the finds later in the same test are random too. I don't want their outcome to depend on how many numbers the new loop uses up. The fixture ends its set-up with `kvl::srand(4711)`, so I reseed with the same value after the loop. The single tick and its assertion then follow as they do today, and everything after them draws the same numbers as before. Raising the later tick counts instead would also work, but it would change checks that have nothing wrong with them.

The second check is the one for distinct items over 400 seeds. A seed whose fifth slot is still `kEmptySlot` after at most five ticks goes to `continue`, which is reasonable for one seed. Nothing notices when all 400 go that way, though. If drones stopped collecting altogether, the loop would run to its end without reaching one assertion, and the test would pass. I count the seeds that get past the `continue` and require the count to be above zero once the loop is over.

I considered demanding a larger share of filled seeds, such as half of them. That would tie the test to the exact chance of a find, which is not its subject and could reasonably be tuned. Zero is the value that means nothing was tested, so it is the only one I rule out. With 400 seeds the new condition should hold easily, and the message on it says what a failure means.

The third check is the repeated recovery of shuttle 1. Its comment says that a second recovery must not add another entry, but the loop counts only the bay's links to `kCabin1 + 1`. The vehicle's systems go through `stands_in` and its cabin through `linked`, and both fixture helpers are satisfied by the first match they meet. Suppose the second recovery put a vehicle system into the bay's list again. `stands_in` would return true with two entries just as it does with one, and the test would pass. An exact count gives 2 there and fails against the expected 1.

So I count occurrences in each list concerned: every system of the shuttle and of the vehicle in the bay's `Systems`, and the link between the bay and each of the two cabins in both directions. A count of 1 includes what `stands_in` and `linked` establish, so replacing them loses nothing. The count compares entry pointers, as the fixture's helpers do, where the present loop compares `GetId()`. That amounts to the same thing as long as `room()` returns the one compartment with that id. A small lambda inside the test is enough, since no other check needs to tell one entry from two.

The fourth check is about the two text buffers. The vehicle is set to `CRAFT_READY`, and the drone keeps whatever state the loop before it left. A ready vehicle's text names no place and is probably a fixed word. If such words are returned as literals, `v` never points into a buffer, and no call for the drone could change it. Two kinds sharing one buffer for their composed texts would then go unnoticed.

I therefore deploy both craft at place 1234, which the test enters as NEW DENVER. The vehicle's text is then "DEPLOYED ON NEW DENVER" and the drone's is "NEW DENVER - 50% FULL", since the drone still holds 500 units. With a shared buffer, `v` would read as the drone's text after the second call, and the comparison would fail. I also ask for the vehicle's text once more and compare the drone's pointer with its copy, because overwriting can happen in either direction. Both texts are copied into strings before the next call, for the reason the present comment already gives.

One point of order matters in that last test. The name table is put back on its final line, so I use only EXPECT checks before it; a failing ASSERT would return early and leave the added name behind for other tests. The extra ticks and counts run on small records and short lists, so the running time should hardly change.

@@ -61,6 +61,12 @@
     DroneRecord& d = drone(0);
     d.Status = CRAFT_DEPLOYED;
     d.Location = 0;
+    // Finds are random, so a single tick without one says little; 300 ticks would show a drone that
+    // collects without a place. The generator then goes back to the fixture's seed, so that the
+    // finds below do not depend on what this loop has drawn.
+    for (int i = 0; i < 300; ++i) d.Tick();
+    EXPECT_EQ(d.CargoTotal(), 0) << "no place: nothing, however long it is out";
+    kvl::srand(4711);
     d.Tick();
     EXPECT_EQ(d.CargoTotal(), 0) << "deployed nowhere: nothing to collect";
 
@@ -87,6 +93,7 @@
 }
 
 TEST_F(Shuttles, ADroneNeverHoldsOneItemInTwoSlots) {
+    int filled = 0;  // seeds that filled the fifth slot and so reached the checks
     // Four slots hold loot already: a new item drawn for the fifth that stands in one of them is
     // drawn again, so the five stay distinct whatever the generator gives.
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -102,6 +109,7 @@
         // seed that fills no fifth slot within five ticks is skipped.
         for (int i = 0; i < 5 && d.CargoItem[4] == kEmptySlot; ++i) d.Tick();
         if (d.CargoItem[4] == kEmptySlot) continue;
+        ++filled;
         const std::set<int16_t> items(d.CargoItem.begin(), d.CargoItem.end());
         ASSERT_EQ(items.size(), 5u) << "seed " << seed;
         EXPECT_GE(d.CargoItem[4], 42);
@@ -109,6 +117,7 @@
         EXPECT_GE(d.CargoAmount[4], 1);
         EXPECT_LE(d.CargoAmount[4], 9);
     }
+    EXPECT_GT(filled, 0) << "every seed was skipped: nothing was checked";
 }
 
 // The losses are random, so ranges are checked over 50 seeds: 20 to 39 out of 100 for shuttle
@@ -339,14 +348,21 @@
     ASSERT_EQ(rec_.LaunchShuttle(1), nullptr);
     EXPECT_EQ(rec_.RecoverShuttle(1), nullptr);
     // A second recovery finds the shuttle already in the bay and must answer nullptr again without
-    // adding another entry. The loop below counts the links to the cabin to show it.
+    // adding another entry. The entries are counted to show it, since stands_in() and linked() are
+    // content with the first match and would pass over a second one.
     EXPECT_EQ(rec_.RecoverShuttle(1), nullptr);
     EXPECT_EQ(shuttle(1).LoadedVehicle, 1);
-    for (const SystemRecord& s : vehicle(1).Systems) EXPECT_TRUE(stands_in(kBay, s));
-    EXPECT_TRUE(linked(kBay, kVehicleCabin1 + 1));
-    int links = 0;
-    for (auto* n = room(kBay)->Neighbours.Head(); n; n = n->next) links += n->entry->GetId() == kCabin1 + 1;
-    EXPECT_EQ(links, 1);
+    const auto times = [](const auto& list, const auto* entry) {
+        int count = 0;
+        for (auto* n = list.Head(); n; n = n->next) count += n->entry == entry;
+        return count;
+    };
+    for (const SystemRecord& s : shuttle(1).Systems) EXPECT_EQ(times(room(kBay)->Systems, &s), 1) << s.GetIndex();
+    for (const SystemRecord& s : vehicle(1).Systems) EXPECT_EQ(times(room(kBay)->Systems, &s), 1) << s.GetIndex();
+    for (const int cabin : {kCabin1 + 1, kVehicleCabin1 + 1}) {
+        EXPECT_EQ(times(room(kBay)->Neighbours, room(cabin)), 1) << "from the bay to cabin " << cabin;
+        EXPECT_EQ(times(room(cabin)->Neighbours, room(kBay)), 1) << "from cabin " << cabin << " to the bay";
+    }
 
     launch_control_off();
     EXPECT_STREQ(rec_.RecoverShuttle(1), "LAUNCH CONTROL NEEDS POWER");
@@ -481,14 +497,23 @@
         shuttle(1).LoadedDrone = c.carried_by_second;
         EXPECT_STREQ(rec_.DroneLocationText(0), c.text);
     }
-    // One buffer per kind: a drone's text does not overwrite a vehicle's.
-    vehicle(0).Status = CRAFT_READY;
+    // One buffer per kind: neither kind's text overwrites the other's. Both craft are deployed at a
+    // named place, because a text without a name may be a constant that no call can overwrite.
+    vehicle(0).Status = CRAFT_DEPLOYED;
+    vehicle(0).Location = 1234;
+    drone(0).Status = CRAFT_DEPLOYED;
+    drone(0).Location = 1234;
+    // Each text is copied before the next call, because the pointer may lead into a buffer that the
+    // call would overwrite.
     const char* v = rec_.AtvLocationText(0);
-    // The text is copied before the second call, because v may point into a buffer that the call
-    // would overwrite.
-    const std::string before = v;
-    rec_.DroneLocationText(0);
-    EXPECT_EQ(std::string(v), before);
+    const std::string vehicle_text = v;
+    EXPECT_EQ(vehicle_text, "DEPLOYED ON NEW DENVER");
+    const char* d = rec_.DroneLocationText(0);
+    const std::string drone_text = d;
+    EXPECT_EQ(drone_text, "NEW DENVER - 50% FULL");
+    EXPECT_EQ(std::string(v), vehicle_text) << "the drone's text leaves the vehicle's alone";
+    rec_.AtvLocationText(0);
+    EXPECT_EQ(std::string(d), drone_text) << "the vehicle's text leaves the drone's alone";
     data_tables().nav_names = saved;
 }
 
